The touch control tests say too little about the second finger's contact. One case checks that the contact stays pressed while the first finger lifts, but it would still pass if the start fired again during that hold. No case covers a touch that ends with the Canceled phase, or input that arrives after the controls are disabled. The pinch zoom depends on this contact, so a repeated or missing callback would go unnoticed. Please cover these three situations and keep the existing checks. The game's behaviour should not change.

The contact is a button with two callback lists, started and canceled, and the pinch zoom reads these controls. For such a button, how often each callback fires matters as much as whether it is pressed at the end. The first test registers a counter on both lists. The slot test registers one only on canceled, so it has no way to notice a start that fires too often.

The slot test shows the gap with concrete values. Finger 8 goes down at {90, 90}, finger 7 lifts, and finger 8 moves to {95, 95}. At that point the present checks want IsPressed() to be true and canceled to be 0. If the controls fired started a second time when finger 7 lifted, both checks would still hold and the test would pass. With a start counter and an expectation of 1 at the same point, that faulty run gives 2 and fails, while a correct run gives 1.

Two further situations need cases of their own. A touch can finish with TouchPhase::Canceled instead of TouchPhase::Ended, for instance when the system takes the touch over, and the contact has to be released then too, or the zoom would believe a finger is still down. The controls can also be switched off with Disable(), and the actions are documented to follow the input only while enabled. The first test calls Update before the first Enable, which is a different state from being enabled and then disabled.

Both new cases need the two counters, and so does the slot test. Copying the pair of push_back lines into each would make four registrations of the same thing, so I prefer one small helper, CountContact, that takes the controls and two int references. The lambdas capture by reference, and since the parameters are themselves references, they refer to the caller's ints and stay valid after the helper returns. A full gtest fixture would also work, but it would force the existing tests to change their macro and their local names for little gain. With the helper, the checks on started and canceled stay exactly as they are written.

For the cancelled touch, fingers 0 and 1 go down in one frame, and finger 1 is reported as Canceled in the next. I run one more Update after EndFrame, when the input has dropped the touch from its list. Only then do I expect started to be 1, canceled to be 1 and IsPressed() to be false. The extra frame matters because the release could be noticed twice, once through the phase and once through the missing touch, and a count of 2 would expose that. It also means the test does not say in which of the two frames the release arrives. That is deliberate: the controls describe the cancellation as the finger lifting and do not promise an exact frame for this phase.

For the disabled controls, I enable with empty input and disable again before any finger is down. Then fingers 0 and 1 begin at {10, 20} and {30, 40}, and Update runs. The expected results are enabled() false, started 0 and a SecondaryFingerPosition still equal to a default Vec2. If Disable() failed to stop the updates, started would probably become 1 and the position {30, 40}, so either check would catch it.

I avoid disabling while the contact is pressed. Whether that should fire canceled or leave the value alone is not stated by the controls' description, and a test should not settle it by accident. The risk is otherwise low, because only test code is involved and nothing in the game changes. What still has to be checked is that the cancelled case passes against the actual Update, which probably treats Canceled like Ended or reacts to the touch being gone.

@@ -6,12 +6,17 @@
 
 using eng::TouchPhase;
 
+// Counts the starts and cancellations of the second finger's contact.
+void CountContact(TouchControls& tc, int& started, int& canceled) {
+    tc.SecondaryTouchContact.started.push_back([&] { ++started; });
+    tc.SecondaryTouchContact.canceled.push_back([&] { ++canceled; });
+}
+
 TEST(TouchControls, SecondFingerContactStartsAndCancels) {
     TouchControls tc;
     EXPECT_EQ(tc.mapName(), "Touch");
     int started = 0, canceled = 0;
-    tc.SecondaryTouchContact.started.push_back([&] { ++started; });
-    tc.SecondaryTouchContact.canceled.push_back([&] { ++canceled; });
+    CountContact(tc, started, canceled);
     eng::Input in;
     in.SetTouch(0, {10, 20}, TouchPhase::Began);
     in.SetTouch(1, {30, 40}, TouchPhase::Began);
@@ -39,8 +44,8 @@
 // touch 0.
 TEST(TouchControls, FingersKeepTheirTouchSlots) {
     TouchControls tc;
-    int canceled = 0;
-    tc.SecondaryTouchContact.canceled.push_back([&] { ++canceled; });
+    int started = 0, canceled = 0;
+    CountContact(tc, started, canceled);
     eng::Input in;
     tc.Enable(in);
     in.SetTouch(7, {10, 10}, TouchPhase::Began);
@@ -53,6 +58,7 @@
     in.SetTouch(8, {95, 95}, TouchPhase::Moved);
     tc.Update(in);
     EXPECT_TRUE(tc.SecondaryTouchContact.IsPressed());
+    EXPECT_EQ(started, 1); // held, not started again
     EXPECT_EQ(canceled, 0);
     EXPECT_EQ(tc.PrimaryFingerPosition.ReadValue(), (eng::Vec2{12, 12}));
     EXPECT_EQ(tc.SecondaryFingerPosition.ReadValue(), (eng::Vec2{95, 95}));
@@ -63,4 +69,39 @@
     EXPECT_EQ(tc.PrimaryFingerPosition.ReadValue(), (eng::Vec2{40, 40}));
 }
 
+// A touch that the system takes away releases the contact once, like a lifted finger.
+TEST(TouchControls, CanceledTouchReleasesTheContactOnce) {
+    TouchControls tc;
+    int started = 0, canceled = 0;
+    CountContact(tc, started, canceled);
+    eng::Input in;
+    tc.Enable(in);
+    in.SetTouch(0, {10, 20}, TouchPhase::Began);
+    in.SetTouch(1, {30, 40}, TouchPhase::Began);
+    tc.Update(in);
+    in.EndFrame();
+    in.SetTouch(1, {30, 40}, TouchPhase::Canceled);
+    tc.Update(in);
+    in.EndFrame();
+    tc.Update(in); // the touch has left the list
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_FALSE(tc.SecondaryTouchContact.IsPressed());
+}
+
+TEST(TouchControls, DisabledControlsIgnoreTouches) {
+    TouchControls tc;
+    int started = 0, canceled = 0;
+    CountContact(tc, started, canceled);
+    eng::Input in;
+    tc.Enable(in);
+    tc.Disable();
+    EXPECT_FALSE(tc.enabled());
+    in.SetTouch(0, {10, 20}, TouchPhase::Began);
+    in.SetTouch(1, {30, 40}, TouchPhase::Began);
+    tc.Update(in);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(tc.SecondaryFingerPosition.ReadValue(), eng::Vec2{});
+}
+
 } // namespace
